The window manager tests pin down the tree as it is built, but not what happens when windows are rearranged afterwards. Please cover the stacking order: raising a window above an overlapping sibling, which window is found at a screen point before and after that, including when the raised window is hidden, and the order in which the raised arrangement is painted. Also cover attaching a window to another parent and back to the desktop, including the refused attachments. Widgets and pointer input depend on this behaviour, so a regression should show up here first.

The tests create windows and check links between them one at a time: the next sibling of `a` is `b`, the parent of `b` is the desktop, and five windows are alive. After `WM_DeleteWindow(a)`, the handles of `a`, `a1` and `a2` are dead and the count is 2. These checks describe a tree in creation order. The comment at the top of the file lists tree, messages, ids, visibility, invalidation and painting order, but not stacking.

The window manager documents more than that. The last child is on top, `WM_BringToTop` puts a window above its siblings, `WM_Screen2hWin` returns the top-most visible window at a point, and `WM_AttachWindow` makes a window the top child of another parent without moving it on the screen. These calls all rest on the same child order, so a mistake in relinking siblings can break hit testing and painting together. I want that order tested directly.

Comparing single links gets clumsy once windows move around, because each state needs several `WM_GetFirstChild` and `WM_GetNextSibling` comparisons, and it is easy to forget the one that shows the list ends where it should. A small `Children` helper in the fixture walks the list and joins the names, bottom window first. It reuses `Name`, so a failure prints something like "b a " instead of handle numbers. I keep it in the fixture next to `Create`, which registers those names.

The helper also sharpens the existing tree test. With `a` and `b` on the desktop it gives "a b ", and after `a` is deleted it gives "b ". At present the count of 2 after the deletion says how many windows are alive, but not that the desktop's child list still leads to `b` and ends there. The existing link checks stay, since they test the individual calls.

For stacking I use `a` at (10,10,39,29), its child `a1` at (15,15,24,24) and `b` at (20,15,49,34). The point (22,20) lies in all three. Before raising, the lookup must return `b`, because `b` was created last; after `WM_BringToTop(a)` it must return `a1`, since the child sits above its parent. The point (16,16) lies in `a1` but left of `b`, (5,5) hits only the desktop, and x = 100 is just past a desktop 100 pixels wide, so it gives 0. Hiding `a` must then take `a1` out of the lookup too, which leaves `b` at (22,20) and the desktop at (16,16).

The painting check needs some care. The documentation of `WM_BringToTop` does not say which area it invalidates, so I do not want a test that depends on that. I therefore raise `a` before the first `WM_Exec`, while everything is still invalid from creation. Every rectangle is then the full window, and the only thing that differs from creation order is the sequence: desktop, `b`, `a`, `a1`.

Attaching gets its own test, because it changes parents rather than just order. After `WM_AttachWindow(b, a)` the desktop lists "a ", `a` lists "a1 b ", and `b` still starts at (20,15). Moving `a` from (10,10) to the origin must now carry `b` to (10,5), which shows that `b` really belongs to `a`. Attaching `a` below `a1`, or the desktop below `a`, is documented as refused, so both lists must stay as they were and `a1` must have no children. Passing 0 as the parent returns `b` to the desktop, on top of `a` and still at (10,5).

I leave out the order in which siblings receive `WM_DELETE` after an attachment, because the documentation only promises children before their parent. The tests only call functions the window manager already declares, so no new include is needed, and the opening comment gains the stacking order so that it still describes the file.

@@ -1,5 +1,5 @@
-// Window manager of the stand-in core: tree, messages, ids, visibility, invalidation and the
-// painting order of the execution loop.
+// Window manager of the stand-in core: tree, messages, ids, stacking order, visibility,
+// invalidation and the painting order of the execution loop.
 #include "GUI.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,12 @@
     WM_SetCallback(hWin, Callback);
     return hWin;
   }
+  // Names of the children in z-order, the bottom one first.
+  std::string Children(WM_HWIN hParent) {
+    std::string s;
+    for (WM_HWIN h = WM_GetFirstChild(hParent); h; h = WM_GetNextSibling(h)) s += Name(h) + " ";
+    return s;
+  }
   int m_Live = 0;
   DEVICE *m_p = nullptr;
   WM_HWIN m_hDesk = 0;
@@ -91,6 +97,7 @@
   EXPECT_EQ(a2, WM_GetNextSibling(a1));
   EXPECT_EQ(b, WM_GetNextSibling(a));
   EXPECT_EQ(m_hDesk, WM_GetParent(b));
+  EXPECT_EQ("a b ", Children(m_hDesk));
   EXPECT_EQ(5, WM_GetNumWindows());
   // Ids: stored by the default procedure, or answered by the window's own callback.
   WM_SetId(a1, 1234);
@@ -117,6 +124,7 @@
   EXPECT_FALSE(WM_IsWindow(a));
   EXPECT_FALSE(WM_IsWindow(a1));
   EXPECT_FALSE(WM_IsWindow(a2));
+  EXPECT_EQ("b ", Children(m_hDesk));
   EXPECT_EQ(2, WM_GetNumWindows());
   WM_DeleteWindow(m_hDesk);  // the desktop stays
   EXPECT_TRUE(WM_IsWindow(m_hDesk));
@@ -168,6 +176,52 @@
   (void)h;
 }
 
+TEST_F(CoreWM, StackingOrderAndHitTest) {
+  WM_HWIN a = Create("a", 10, 10, 30, 20, 0);
+  WM_HWIN a1 = Create("a1", 5, 5, 10, 10, a);
+  WM_HWIN b = Create("b", 20, 15, 30, 20, 0);
+  // (22, 20) lies in a, a1 and b: the sibling created last is on top.
+  EXPECT_EQ(b, WM_Screen2hWin(22, 20));
+  EXPECT_EQ(a1, WM_Screen2hWin(16, 16));
+  EXPECT_EQ(m_hDesk, WM_Screen2hWin(5, 5));
+  EXPECT_EQ(0, WM_Screen2hWin(100, 20));
+  WM_BringToTop(a);
+  EXPECT_EQ("b a ", Children(m_hDesk));
+  EXPECT_EQ(a1, WM_Screen2hWin(22, 20));
+  // Everything is still invalid from creation: the raised window is painted last.
+  g_Log.clear();
+  EXPECT_EQ(1, WM_Exec());
+  EXPECT_EQ("paint:desk(0,0,99,79) paint:b(20,15,49,34) paint:a(10,10,39,29) "
+            "paint:a1(15,15,24,24) ", g_Log);
+  // A hidden window is not found, nor are its children.
+  WM_HideWindow(a);
+  EXPECT_EQ(b, WM_Screen2hWin(22, 20));
+  EXPECT_EQ(m_hDesk, WM_Screen2hWin(16, 16));
+}
+
+TEST_F(CoreWM, AttachKeepsScreenPosition) {
+  WM_HWIN a = Create("a", 10, 10, 30, 20, 0);
+  WM_HWIN a1 = Create("a1", 5, 5, 10, 10, a);
+  WM_HWIN b = Create("b", 20, 15, 30, 20, 0);
+  WM_AttachWindow(b, a);
+  EXPECT_EQ(20, WM_GetWindowOrgX(b));
+  EXPECT_EQ(15, WM_GetWindowOrgY(b));
+  WM_MoveTo(a, 0, 0);  // b moves with its new parent
+  EXPECT_EQ(10, WM_GetWindowOrgX(b));
+  EXPECT_EQ(5, WM_GetWindowOrgY(b));
+  // Refused: into the window's own subtree, and the desktop.
+  WM_AttachWindow(a, a1);
+  WM_AttachWindow(m_hDesk, a);
+  EXPECT_EQ("a ", Children(m_hDesk));
+  EXPECT_EQ("a1 b ", Children(a));
+  EXPECT_EQ("", Children(a1));
+  WM_AttachWindow(b, 0);  // back to the desktop, on top
+  EXPECT_EQ("a b ", Children(m_hDesk));
+  EXPECT_EQ("a1 ", Children(a));
+  EXPECT_EQ(10, WM_GetWindowOrgX(b));
+  EXPECT_EQ(5, WM_GetWindowOrgY(b));
+}
+
 TEST_F(CoreWM, CreationFailsCleanly) {
   GUI_ALLOC_FailNth(1);
   EXPECT_EQ(0, WM_CreateWindow(0, 0, 10, 10, WM_CF_SHOW, Callback, 0));
